Several checks in the toolbar docking tests cannot fail, because the window they use already starts in the state they expect. The bar begins at the top edge and hidden, so checks that it docked at the top, was hidden or was closed pass even if the dock does nothing. The auto-hide-off check uses a pointer row that would not bring a hidden bar back anyway, and a switched-off bar is compared only by its width. Please make these checks able to catch a real fault, including docking while loading and reopening at the bottom edge. The dock's behaviour stays as it is.

The weakness starts in the `Dock` fixture. It gives `toolbarPanel.box` the value {0, 0, 900, 24}, so the bar already has a top of 0 before anything is docked. The fake panel also starts with `visible` false. Several checks then ask for exactly these values, a top of 0 or a hidden bar, and they would pass even if the call before them had no effect.

The loop over the stored sides 1 and 3 shows it most clearly. Its comment says that a new window is built for each side so that an old position cannot make the check pass, yet the new window supplies the expected position by itself. Take side 3 and suppose `SetToolPosition` forgets to place the bar. Today the top is 0 before and after the call, and `EXPECT_EQ(s.toolbarPanel.box.Top, 0)` passes. If the bar starts at row 500, the same faulty dock leaves 500 there and the check fails, while a correct dock still gives 0.

I change the starting position in the fixture instead of moving the bar by hand in each test. Row 500 is neither the top nor the bottom position in the 1000-pixel client area, so every later comparison with an edge needs a real docking. The height stays 24, because the bottom position and the auto-hide rows are worked out from that height. In the loop I also assert that the bar does not start at 0, so that a later change to the fixture cannot quietly bring the problem back, and I compare the width with 1280 - 180 + 1, because a docked bar gets that width and not the 900 it starts with.

The loading case has a related problem. Its comment says that loading docks without arranging the cells, but the only call it makes is `SetToolPosition(0, false)`, which hides. No docking happens while `loading` is set, so the count of 0 says little about docking. I give docking its own window: with `loading` set, position 2 must show the bar at the top and leave `arranged` at 0. The hiding case keeps its window and its checks, but its bar is shown first, so `EXPECT_FALSE(l.toolbarPanel.visible)` now demands that the call hides something.

I do not press button 50 in that hiding case. Whether `SetToolPosition` itself releases the button when it hides is probably so, but I would have to check it in the dock. The menu test already starts with a pressed button and requires that item 60 releases it, so the release is pinned down there.

In the menu test I show the bar before item 2 is chosen, since a user opens that menu on a visible bar, and I expect it to stay visible after the move. Before item 60 I set both the button and the panel directly. The test switches auto-hide on and off in between, and I do not want the closing check to depend on what that does to the panel. Closing then has both a pressed button to release and a shown bar to hide.

Reopening needs the other edge as well. The comment promises that button 50 shows the bar again at the side it had, but the test tries only the top, and a handler that always docks at the top would satisfy it. I repeat the round from the bottom: item 4 puts the bar at 1000 - 24, which is 976, item 60 closes it, and button 50 must bring it back at 976. A handler that forgets the side would give 0 there and fail.

For the switched-off bar, the present comparison covers only `Width`, although the case is about the bar staying where it is. I compare `Top` too. The bar was last docked at the bottom of a 700-pixel window, so its top is 676. Following the new height of 1200 would give 1176, which a width comparison cannot notice.

The auto-hide-off case moves the pointer to row 500 with the bar hidden. That row is far from the bottom edge, so the bar stays hidden there even with auto-hide on, and a dock that ignores the flag would pass. Row 991 is different: with auto-hide on it brings a hidden bar back, so a dock that ignores the flag gives `visible` true, and the new check fails. Row 967 covers the opposite direction, since it hides a shown bar when auto-hide is on. I try both rows with the flag off, then hide the bar again so that the following sub-panel timer check starts from the same state as before.

All existing expectations stay, and nothing in the dock has to change. The new ones rest on behaviour that the neighbouring checks and comments already state. The main thing to confirm when running the tests is that no test relied on the old starting row without docking first.

@@ -26,7 +26,9 @@
     int arranged = 0;
     std::unique_ptr<ToolbarDock> dock;
     Dock() {
-        toolbarPanel.box = {0, 0, 900, 24};
+        // Row 500 is neither the top nor the bottom position, so a bar found at an edge was really
+        // docked there.
+        toolbarPanel.box = {0, 500, 900, 24};
         colour.box = {0, 0, 24, 114};
         width.box = {0, 0, 24, 70};
         // The column's width of 180 is what the toolbar leaves free on the right: in a 1280 pixel
@@ -85,16 +87,27 @@
         // A new window for each side, so a position left by the previous docking cannot make the
         // check pass.
         Dock s;
+        ASSERT_NE(s.toolbarPanel.box.Top, 0) << "the bar must not start where it is expected";
         s.f.toolPosition = side;
         s.dock->SetToolPosition(side, true);
-        EXPECT_EQ(s.toolbarPanel.box.Top, 0);
+        EXPECT_EQ(s.toolbarPanel.box.Top, 0) << side;
+        EXPECT_EQ(s.toolbarPanel.box.Width, 1280 - 180 + 1) << side;
         EXPECT_TRUE(s.menus.Checked(u"mnuToolPosition", 2));
     }
-    // Loading docks without arranging the cells; 0 hides.
+    // Loading docks without arranging the cells.
+    Dock loading;
+    loading.f.loading = true;
+    loading.dock->SetToolPosition(2, true);
+    EXPECT_TRUE(loading.toolbarPanel.visible);
+    EXPECT_EQ(loading.toolbarPanel.box.Top, 0);
+    EXPECT_EQ(loading.arranged, 0);
+    // 0 hides.
     Dock l;
-    // While loading is set the cells must not be arranged, which the arranged count of 0 below
-    // proves.
+    // While loading is set the cells must not be arranged when hiding either, which the arranged
+    // count of 0 below proves.
     l.f.loading = true;
+    // A panel starts hidden, so it is shown by hand to give the call something to hide.
+    l.toolbarPanel.visible = true;
     l.dock->SetToolPosition(0, false);
     EXPECT_FALSE(l.toolbarPanel.visible);
     EXPECT_FALSE(l.buttons.Value(50));
@@ -145,6 +158,8 @@
     d.client = {0, 0, 1600, 1200};
     d.dock->FollowWindow();
     EXPECT_EQ(d.toolbarPanel.box.Width, hidden.Width);
+    // It was last docked at the bottom, at 700 - 24 = 676; following would have put it at 1176.
+    EXPECT_EQ(d.toolbarPanel.box.Top, hidden.Top);
     EXPECT_FALSE(d.toolbarPanel.visible);
 }
 
@@ -211,7 +226,10 @@
     EXPECT_EQ(d.menus.shown.back().menu, "mnuToolPositionMain");
     // Items 2 and 4 are positions and dock at once, 40 switches auto-hide on and off, and 60
     // closes the toolbar.
+    // The menu is opened on a bar that is on the screen, and moving the bar keeps it there.
+    d.toolbarPanel.visible = true;
     d.dock->mnuToolPosition_Click(2);
+    EXPECT_TRUE(d.toolbarPanel.visible);
     EXPECT_EQ(d.f.toolPosition, 2);
     EXPECT_EQ(d.toolbarPanel.box.Top, 0);
     d.dock->mnuToolPosition_Click(40);
@@ -219,9 +237,10 @@
     EXPECT_TRUE(d.menus.Checked(u"mnuToolPosition", 40));
     d.dock->mnuToolPosition_Click(40);
     EXPECT_FALSE(d.f.autoHide);
-    // Put down directly, without its handler, so that closing the toolbar has a pressed button to
-    // release.
+    // Both set directly, without a handler, so that closing the toolbar has a pressed button to
+    // release and a shown bar to hide.
     d.buttons.b[50].value = true;
+    d.toolbarPanel.visible = true;
     d.dock->mnuToolPosition_Click(60);
     EXPECT_FALSE(d.f.toolsVisible);
     EXPECT_FALSE(d.buttons.Value(50));
@@ -230,6 +249,15 @@
     d.Press(50);
     EXPECT_TRUE(d.toolbarPanel.visible);
     EXPECT_EQ(d.toolbarPanel.box.Top, 0);
+    // The same round from the bottom, which a button that always docks at the top would fail.
+    d.dock->mnuToolPosition_Click(4);
+    EXPECT_EQ(d.f.toolPosition, 4);
+    EXPECT_EQ(d.toolbarPanel.box.Top, 1000 - 24);
+    d.dock->mnuToolPosition_Click(60);
+    EXPECT_FALSE(d.toolbarPanel.visible);
+    d.Press(50);
+    EXPECT_TRUE(d.toolbarPanel.visible);
+    EXPECT_EQ(d.toolbarPanel.box.Top, 1000 - 24);
 }
 
 TEST(ToolbarDock, DraggingAcrossTheMiddleOfTheScreenMovesItAtOnce) {
@@ -284,6 +312,14 @@
     EXPECT_FALSE(d.toolbarPanel.visible);
     // Auto-hide off: the pointer changes nothing; an open sub-panel starts its timer.
     d.f.autoHide = false;
+    // With auto-hide on, row 991 shows a hidden bar and row 967 hides a shown one, as above. With
+    // it off neither row may do so.
+    d.dock->FormMouseMove(1000 - 9);
+    EXPECT_FALSE(d.toolbarPanel.visible);
+    d.toolbarPanel.visible = true;
+    d.dock->FormMouseMove(1000 - 24 - 9);
+    EXPECT_TRUE(d.toolbarPanel.visible);
+    d.toolbarPanel.visible = false;
     // Auto-hide and the sub-panel timer are independent: the pointer leaves the bar alone but
     // still starts the timer that will close this panel.
     d.width.visible = true;
